The DCB write is tested only over a record whose flags are all set and whose length is already 28. A write that clears bits but never sets one, or that leaves the length alone, would still pass. Please also cover records that start with the decided flags clear and a wrong length, and check that the port's own bits survive there and that a call's settings still read back.

`ReportedRecord`, which supplies the records these tests write over, has flags of 0xFFFFFFFF and a length of 28. That is a good start for catching bits that `WriteDcb` fails to clear, but it hides the opposite mistake. A bit that the settings ask for is already set before the write, so a forgotten assignment looks the same as a correct one. The length has the same weakness, because 28 is exactly what `WriteDcb` is supposed to write.

The row for RTS/CTS flow control shows the gap. Its decided bits are 0x2005. Suppose `WriteDcb` only masked out unwanted bits and never set any. Starting from 0xFFFFFFFF it would leave 0xFFFFA005, which is the right answer. Starting from 0 it would leave 0 where 0x2005 is wanted, and the new check fails. Starting from 0xAAAA8000 the right result is 0xAAAAA005, while the masking version would leave 0xAAAA8000. The contract of `WriteDcb` covers all of this: it writes the length and every flag from fBinary up to fAbortOnError, and it keeps the port's own bits. So I expect the new checks to hold for the code as it stands.

I keep the existing checks over `Reported()` and add a second pass for the same `c.settings`, instead of changing the shared record. `ReportedRecord` is deliberately full of set flags so that a touched field stands out, and clearing its flags would only swap one blind spot for the other. Repeating the row's settings also means that the expected bits in `c.flags` stay in one place. The second pass uses two values for the port's bits. Zero shows that `WriteDcb` does not turn any of them on, and 0xAAAA8000 is a mix, so bits that are forced all on or all off are noticed. Both values leave bits 0 to 14 clear, which is the range the settings decide. The length starts at 0, so 28 can only come from the write.

The round trip needs the same treatment. With a handshake of 1, `ForCall` asks for both hardware flow controls, and over a fully set record some of the bits that `ReadDcb` looks for are there before anything is written. Starting from flags of 0, a write that sets nothing reads back with both flow controls off, and the comparison with `asked` fails. Even with a handshake of 0 the clear start is useful, because a call asks for parity checking, which has to be set as well. I keep the start from 0xFFFFFFFF beside it, since that one catches bits left over from the port.

Each inner loop traces its starting value, so a failure tells which start it came from as well as which row or handshake. The fields that no setting names are checked again in the second pass, because they should not depend on the flags either. Only the tests change, and `WriteDcb` and `ReadDcb` stay as they are.

@@ -102,6 +102,20 @@
         EXPECT_EQ(r.xonLimit, 0);
         EXPECT_EQ(r.xoffLimit, 0);
         test::ExpectUnnamedFieldsKept(r);
+        // Reported() has every flag set, so a bit that WriteDcb forgot to set would not show above.
+        // Here the bits that the settings decide start clear. The port's own bits are all clear in
+        // one record and mixed in the other, and must be kept in both.
+        for (const std::uint32_t portBits : {0x00000000u, 0xAAAA8000u}) {
+            SCOPED_TRACE(portBits);
+            DcbRecord bare = Reported();
+            // Reported() already holds the right length, so start from a wrong one.
+            bare.length = 0;
+            bare.flags = portBits;
+            WriteDcb(c.settings, bare);
+            EXPECT_EQ(bare.length, 28u);
+            EXPECT_EQ(bare.flags, portBits | c.flags);
+            test::ExpectUnnamedFieldsKept(bare);
+        }
     }
 }
 
@@ -186,11 +200,17 @@
     for (const std::int32_t handshake : {0, 1}) {
         SCOPED_TRACE(handshake);
         const Settings asked = ForCall(38400, handshake);
-        DcbRecord r = Reported();
-        WriteDcb(asked, r);
-        Settings s;
-        ASSERT_TRUE(ReadDcb(r, s));
-        EXPECT_TRUE(s == asked);
+        // With every flag set at the start, a bit left over from the port shows; with none set, a
+        // bit that was never written does.
+        for (const std::uint32_t flags : {0xFFFFFFFFu, 0x00000000u}) {
+            SCOPED_TRACE(flags);
+            DcbRecord r = Reported();
+            r.flags = flags;
+            WriteDcb(asked, r);
+            Settings s;
+            ASSERT_TRUE(ReadDcb(r, s));
+            EXPECT_TRUE(s == asked);
+        }
     }
 }
 
